The encoder settings pages can replace a setting the user never touched, because Apply stores whatever the controls show. A pending value that fails to read can appear as 0, also within the frame QPs box. A combo keeps its previous selection when the pending value has no name. The QPs box also accepts text such as "22-25-27.5" and silently drops the end.

A failed pending read should count as no value, and the QPs box should then stay as it is. A combo should show no selection for an unnamed value. QPs text should be refused unless it is exactly three non-negative numbers that fit an int, with trailing blanks still allowed.

The page saves its controls on Apply, so a control that misrepresents a pending value is more than a display fault: the wrong content can become the setting. I find four places where this can start. Three are on the loading side, in PendingInt, LoadCombo and LoadQps, and the fourth is ReadQps, which turns typed text back into numbers. They share one cause, which is that something unreadable is replaced by something plausible, so I treat them together.

PendingInt initialises a VARIANT, calls GetValue on the parameter and ignores the HRESULT. If the call fails, the VARIANT is normally still VT_EMPTY, and VariantToInt converts it anyway. The platform's conversions accept VT_EMPTY as a source, so the result is probably 0 rather than nullopt. Returning nullopt on failure matches the declared meaning of the function, which is nullopt when there is no value. The MPEG-4 page already tests the optional before it sets a check box, so such a box keeps its state instead of being unchecked by a failed read.

LoadQps hides the same distinction a second time. It checks that the three parameters exist, but then formats each number with value_or(0). If the I parameter exists but its value does not convert, while P is 25 and B is 27, the box shows "0-25-27". With the new test on qi, qp and qb, the function returns before SetText and the box keeps its text. The separate Param calls become unnecessary, because PendingInt begins with its own Param lookup and already gives nullopt for a missing parameter. When all three values are readable, the text is built in the same format as now.

I considered clearing the QPs box for an unreadable value, but the function's contract is to leave the box alone unless all three values exist, and a value that cannot be read belongs in that group. The cost is that on a later load the box may still hold an earlier reading. I accept that, because an emptied box would probably make the page refuse the user's next Apply over a field they did not touch.

The combo needs the opposite treatment. LoadCombo does nothing when PendingValueName returns an empty string, so on a reload the previous item stays selected. If the combo shows a named item and the pending value then changes to one without a name, the old item still looks current, and saving would put it back. Removing the selection is safe, because StoreCombo leaves the pending value alone when the combo has no text. HComboBox::SetCurSel ignores negative indices, so I send CB_SETCURSEL with -1 directly, the same message SelectString already sends when it finds no match. Calling SelectString with an empty string is less clear, since the list can contain an unnamed entry.

ReadQps relies on sscanf with "%d-%d-%d" and only checks that three conversions succeed and that none of the numbers is negative. For "22-25-27.5" it returns 22, 25 and 27, and for "22-25-2x7" it returns 22, 25 and 2, which is a very different B value. Under the new lines both texts give nullopt, because something other than a blank follows the third number. A number too large for an int is a further problem, since its result from %d is undefined.

Adding %n to the format would catch the trailing text but not the overflow. I therefore read each number with strtoll, which saturates on overflow, and compare the result with the limits of int before narrowing it. strtoll also skips leading blanks and accepts a sign, as %d does, so "22- 25-27" still reads. The hyphen must still follow the previous number directly. "22-25" fails at the missing second hyphen, and "22--3-27" fails because its second number is -3. I skip trailing blanks explicitly, since sscanf tolerates them today.

A test should make GetValue fail for a pending value and expect nullopt from PendingInt and an unchanged QPs box. Another should reload a combo whose pending value has lost its name, expect no selection, and confirm that Apply keeps that value. For ReadQps, the useful cases are "22-25-27", the same text with a trailing blank, "22-25-27.5", "22-25-27-30", "22--3-27" and a third number above the int maximum. Only the first two should give numbers.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -95,7 +97,8 @@
   if (!p) return std::nullopt;
   VARIANT v;
   VariantInit(&v);
-  p->GetValue(&v, FALSE);
+  // After a failed read v is still empty, and an empty VARIANT may convert to 0.
+  if (FAILED(p->GetValue(&v, FALSE))) return std::nullopt;
   const auto n = VariantToInt(v);
   VariantClear(&v);
   return n;
@@ -129,7 +132,13 @@
     for (const std::u16string& name : ValueNames(p.get())) box.AddString(name.c_str());
   }
   const std::u16string name = PendingValueName(p.get());
-  if (!name.empty()) box.SelectString(name.c_str());
+  if (name.empty()) {
+    // The item selected before does not stand for this value, and Apply would store it. With no
+    // selection StoreCombo leaves the pending value as it is.
+    SendMessageW(box.Window(), CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    return;
+  }
+  box.SelectString(name.c_str());
 }
 
 void CEncoderMainPage::StoreCombo(const GUID* id, HComboBox& box) {
@@ -157,21 +166,33 @@
 
 void CEncoderMainPage::LoadQps(HEditBox& box, const GUID* i, const GUID* p, const GUID* b) {
   const auto qi = PendingInt(i), qp = PendingInt(p), qb = PendingInt(b);
-  // Tested separately because value_or(0) would otherwise show a missing parameter as a real 0.
-  if (!Param(i) || !Param(p) || !Param(b)) return;
-  const std::string t = std::to_string(qi.value_or(0)) + "-" + std::to_string(qp.value_or(0)) + "-" +
-                        std::to_string(qb.value_or(0));
+  // A missing parameter and one whose value cannot be read both leave the box as it is. A 0 in
+  // their place would look like a real QP, and Apply would store it.
+  if (!qi || !qp || !qb) return;
+  const std::string t = std::to_string(*qi) + "-" + std::to_string(*qp) + "-" + std::to_string(*qb);
   box.SetText(Widen(t).c_str());
 }
 
 std::optional<std::array<int, 3>> CEncoderMainPage::ReadQps(const HEditBox& box) {
   char16_t text[HEditBox::kMaxText] = {};
   if (!box.GetText(text)) return std::nullopt;
-  std::array<int, 3> q = {-1, -1, -1};
-  // "22-25-27" gives 22, 25 and 27, while "22-25" fills only two numbers and is rejected.
-  // "22--3-27" does fill three, the second being -3, so the sign test below is needed as well.
-  if (std::sscanf(Narrow(text).c_str(), "%d-%d-%d", &q[0], &q[1], &q[2]) != 3) return std::nullopt;
-  if (q[0] < 0 || q[1] < 0 || q[2] < 0) return std::nullopt;
+  const std::string typed = Narrow(text);
+  const char* at = typed.c_str();
+  std::array<int, 3> q = {};
+  // "22-25-27" gives 22, 25 and 27, while "22-25" lacks the second hyphen and is rejected.
+  // "22--3-27" does hold three numbers, the second being -3, so the sign is tested as well.
+  for (size_t k = 0; k < q.size(); ++k) {
+    if (k > 0 && *at++ != '-') return std::nullopt;
+    char* end = nullptr;
+    // Out of range text gives the nearest long long, which the test against int then rejects.
+    const long long n = std::strtoll(at, &end, 10);
+    if (end == at || n < 0 || n > std::numeric_limits<int>::max()) return std::nullopt;
+    q[k] = static_cast<int>(n);
+    at = end;
+  }
+  // Only blanks may follow: "22-25-27.5" must not pass as 22, 25 and 27.
+  while (*at == ' ' || *at == '\t') ++at;
+  if (*at != '\0') return std::nullopt;
   return q;
 }
 
